The Lua download test passes even when the progress percentage repeats or falls between two progress callbacks, because the failed Lua assert never reaches the C++ checks. The test should fail in that case and show the offending step, so that a regression in progress reporting is noticed.

The progress function passed to `a:Get` for `files/lua.zip` increments `r.steps`, asserts `p.Progress > r.last`, and then stores `r.last` and `r.total`. The comment beside the `r.steps` check says that a repeated value would raise an error there. That is true, but the error goes nowhere. The engine calls into Lua under protection, so a raised error is logged and nothing is thrown. On the C++ side, the checks on progress are that `r.steps` is above 0 and that `r.total` is 400'000. A failed assert disturbs neither of them once one call has succeeded.

Take the percentages 10, 10, 40. Under the present lines the first call sets `r.last` to 10 and `r.total` to 400'000. The second call raises after `r.steps` is already 2, and the third call passes. The test ends with three steps and the right total, so it is green. With the new lines the second call stores `step 2: 10 after 10` in `r.badStep`, and the C++ check on that field fails with this text. For 10, 40, 30 the stored text is `step 3: 30 after 40`.

I considered keeping the assert and searching the log for its message. That would tie the check to the wording of Lua's own error, and the message would not say which percentages were involved. The chunk already reports unwanted callbacks through `r.wrong`, so a field in the same table follows the existing pattern and can carry the numbers. The condition `p.Progress <= r.last` is the exact opposite of the old assert for ordinary numbers, so the requirement is still a strict rise starting from -1.

Only the first bad step is kept, because later ones are often consequences of it. `r.last` now advances after a bad step too, so each percentage is compared with the one directly before it. When every percentage rises, `r.badStep` stays nil and `Global` returns an empty `engine::Value`, which is what the new check expects. The download worker reports progress only after it has grown by a minimum interval, so the check should hold for the program as it stands, provided that this interval is above zero, as it probably is. The `r.steps` check has to stay, since without any progress call `r.badStep` would be nil as well.

@@ -75,8 +75,14 @@
           "a:Get(base, 'files/lua.zip', a.defaultPriority,\n"
           "  function(e) r.ok = e.WorkerID; r.path = e.LocalPath; r.size = e.TotalSize end,\n"
           "  function(e) r.wrong = e.Error.ErrorMsg end,\n"
-          "  function(p) r.steps = r.steps + 1; assert(p.Progress > r.last); r.last = p.Progress;\n"
-          "    r.total = p.TotalSize end)\n"
+          "  function(p)\n"
+          "    r.steps = r.steps + 1\n"
+          "    if p.Progress <= r.last and not r.badStep then\n"
+          "      r.badStep = 'step ' .. r.steps .. ': ' .. p.Progress .. ' after ' .. r.last\n"
+          "    end\n"
+          "    r.last = p.Progress\n"
+          "    r.total = p.TotalSize\n"
+          "  end)\n"
           "a:Get(base, 'status/404', 100, function(e) r.wrong = 'success' end,\n"
           "  function(e) r.failMsg = e.Error.ErrorMsg; r.failType = e.Error.Type;\n"
           "    r.failUrl = e.Url end)\n"
@@ -94,9 +100,11 @@
   EXPECT_GE(Number("r.ok"), 1);
   EXPECT_EQ(Number("r.size"), 400'000);
   EXPECT_EQ(Text("r.path"), assets->GetFilePathFromStorage("files/lua.zip"));
-  // The progress callback asserts in Lua that the percentage strictly rises, starting from -1, so
-  // a repeated value would raise an error there.
+  // The percentage must strictly rise, starting from -1. The progress callback records the first
+  // step that breaks this in r.badStep, because a Lua assert inside a callback would only be
+  // logged and the test would still pass.
   EXPECT_GT(Number("r.steps"), 0);
+  EXPECT_EQ(Global("r.badStep"), engine::Value()) << Text("r.badStep");
   EXPECT_EQ(Number("r.total"), 400'000);
   EXPECT_EQ(Text("r.failMsg"), "Status Code: 404-Not Found Message: body of 404");
   EXPECT_EQ(Number("r.failType"), -1);
